The card pane's arrow scrolling test checks only the scroll index after each arrow click. A panel that kept showing its old entries, or found the wrong entry under the mouse, would still pass. Extend the test so that, before and after scrolling, it also checks which entries are shown and that each shown entry is found at its own place, with none found over the information box.

The arrow test puts 12 entries into a narrow panel, asks for the next row start, clicks the down arrow and expects `GetScrollIndex()` to equal `nNext`. It then clicks the up arrow and expects 0. Both checks read a stored number. Nothing confirms that the layout follows that number, although a user notices scrolling only through the entries that appear and through which entry the mouse then hits.

The pane already exposes what is needed. `LayoutItems` lays the entries out and, given a point, answers the entry under it or null. Each entry carries `m_rect`, which is documented as empty when the entry is not shown. I therefore put one check into the fixture, next to `Middle`, and call it at three moments: before scrolling, after the down arrow and after the up arrow. I prefer this to comparing recorded drawing, because drawn text would tie a scrolling test to the card look, and several lessons may well share a subject name. Clicking entries to see what gets picked is also less suitable: a pick changes the document's held cards, and a disabled entry cannot be picked, so the test would depend on more than scrolling.

Suppose `nNext` is 3. Today the test passes as soon as the index goes from 0 to 3 and back to 0, even if the layout still places entries 0, 1 and 2. With the new check, entries 0 to 2 must have empty rectangles after the down click, entry 3 must have a non-empty one, and the middle of every shown entry must lead back to that same entry. After the up click entry 0 must be shown again. The real value of `nNext` depends on the card widths, so the test keeps using the variable and does not fix a number.

A hit test is itself a layout run, and it may stop once it has found its entry. For that reason I lay the entries out without a point before reading each rectangle, and I copy the rectangle before testing its middle. The result is compared with `Item(i)` after the call, so the comparison still holds if the entries were read again in between. Entries after the first index may be hidden because they do not fit. They are skipped without failing, since the number of rows that fit is not this test's subject. The entry at the scroll index itself must be visible, which also prevents the loop from passing on an empty panel.

The opposite answer needs checking too, because a lookup that always returned some entry would be wrong. The middle of the information box lies left of the card panel, so it must give null at every scroll position. The existing index checks stay as they are, and the failure messages name the entry and the scroll index, because the same helper runs three times within one test.

@@ -55,6 +55,24 @@
     }
     CPuxViewMHodina* Item(int i) { return static_cast<CPuxViewMHodina*>(pane->GetItems().GetAt(i)); }
     CPoint Middle(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    /// Checks that the panel shows its entries from that one on and none before it, finds each
+    /// shown entry under its middle, and finds none over the information box.
+    void ExpectShownFrom(int nFirst) {
+        ASSERT_LT(nFirst, pane->GetItems().GetCount());
+        for (int i = 0; i < pane->GetItems().GetCount(); ++i) {
+            // Laid out anew each time: a hit test may stop at the entry it finds.
+            pane->LayoutItems(nullptr, nullptr);
+            const CRect rect = Item(i)->m_rect;
+            EXPECT_TRUE(i >= nFirst || rect.IsRectEmpty()) << "entry " << i << " shown, scrolled to " << nFirst;
+            EXPECT_TRUE(i != nFirst || !rect.IsRectEmpty()) << "entry " << i << " is the first one shown";
+            if (rect.IsRectEmpty()) continue;
+            const CPoint at = Middle(rect);
+            const CPuxViewMHodina* pHit = pane->LayoutItems(nullptr, &at);
+            EXPECT_EQ(pHit, Item(i)) << "entry " << i << ", scrolled to " << nFirst;
+        }
+        const CPoint outside = Middle(pane->GetInfoRect());
+        EXPECT_EQ(pane->LayoutItems(nullptr, &outside), nullptr) << "scrolled to " << nFirst;
+    }
 };
 
 }  // namespace
@@ -281,9 +299,13 @@
     EXPECT_EQ(f.pane->GetNeighbourRowStart(-1), -1) << "at the first entry";
     const int nNext = f.pane->GetNeighbourRowStart(+1);
     ASSERT_GT(nNext, 0);
+    f.ExpectShownFrom(0);
     const CRect down = f.pane->GetDownArrowRect();
     f.pane->OnLButtonDown(0, f.Middle(down));
     EXPECT_EQ(f.pane->GetScrollIndex(), nNext);
+    // The layout follows the index: the rows scrolled past are gone, for the mouse too.
+    f.ExpectShownFrom(nNext);
     f.pane->OnLButtonDown(0, f.Middle(f.pane->GetUpArrowRect()));
     EXPECT_EQ(f.pane->GetScrollIndex(), 0);
-}
+    f.ExpectShownFrom(0);
+}
